The action box's tool tips for WriteBit, CheckBit, InputKey and 2ByteChk are hard to read, and the 2ByteChk one speaks of an address although its columns are headed Lower and Upper. Reword them clearly, using the column headings, so operators know what to fill in.

CmbAction shows whatever text actionToolTip returns for the chosen action, so the strings in the tips table are read by the person entering a step. Four of them read badly. WriteBit and CheckBit write MASK where the heading says Mask, CheckBit ends in "for equivalent. " with a stray trailing space, and InputKey says "with display a comment". The 2ByteChk tip is the least helpful: it mentions Page/Address data, while layoutFor heads that action's fields Page, Lower, Upper and Width(+-).

I reword these four entries and leave the lookup alone. The new WriteBit and CheckBit texts keep the meaning of the present ones, because I don't want a tip to promise behaviour that I haven't confirmed in the code that runs the steps. For 2ByteChk I name the headings themselves and reuse the Width(+-) advice that Check already gives, since both tips then refer to a field of that name. Building the tips from layoutFor's headings would keep the two together automatically, but it is too much machinery for a few fixed sentences. A short comment on each side is enough to remind whoever renames a heading.

For 2ByteChk, actionToolTip now returns "Check the specified Page/Address data."; it will return "Check the 2-byte data specified by Page, Lower and Upper. Use Width(+-) to make the permissible range wider." For InputKey, "Wait for Key-input with display a comment." becomes "Show the comment and wait for a key input."

The action names used as keys stay the same, so the lookup finds the same entries, and Calcu and Jump still have no tip. The new strings are plain ASCII, which suits QString::fromLatin1. A test should pin the 2ByteChk text, the absence of a trailing space in the CheckBit text, and the empty result for Calcu. Whether an existing test compares one of the four old sentences literally still has to be checked.

@@ -110,6 +110,8 @@
     } else if (action == QLatin1String("WriteBit") || action == QLatin1String("CheckBit")) {
         l.headings = {"Page", "Addr", "Hi/Lw", "Mask"};
     } else if (action == QLatin1String("2ByteChk")) {
+        // The 2ByteChk tip in actionToolTip names these headings, so that the user finds the fields it
+        // speaks of; keep the two in step.
         l.headings = {"Page", "Lower", "Upper", "Width(+-)"};
         l.maskLength = 4;
     } else if (action == QLatin1String("Calcu")) {
@@ -143,12 +145,17 @@
         const char* tip;
     } tips[] = {
         {"Write", "Write data to requested Page/Address."},
-        {"WriteBit", "Add specified MASK data to current data and write it to requested Page/Address."},
+        // Mask, Lower, Upper and Width(+-) in the tips below are headings from layoutFor; one renamed
+        // there has to be renamed here as well.
+        {"WriteBit",
+         "Add the specified Mask data to the current data and write the result to the requested Page/Address."},
         {"Check",
          "Check the specified Page/Address data with Cam-Corder data. Use Width(+-) to make permissible range wider."},
-        {"CheckBit", "Check by BIT pattern of requested Page/Address data with specified MASK data for equivalent. "},
-        {"InputKey", "Wait for Key-input with display a comment."},
-        {"2ByteChk", "Check the specified Page/Address data."},
+        {"CheckBit", "Check that the bit pattern of the requested Page/Address data matches the specified Mask data."},
+        {"InputKey", "Show the comment and wait for a key input."},
+        {"2ByteChk",
+         "Check the 2-byte data specified by Page, Lower and Upper. "
+         "Use Width(+-) to make the permissible range wider."},
         {"Store", "Store data to requested Page/Address."},
     };
     // Actions without an entry, such as Calcu or Jump, get no tip.
